The basic information tests check the lists' running numbers only in spots. A refused personnel add looks at row counts alone, a personnel change ignores the number column, and switching lookup lists checks only the first number. A row that is misnumbered or shows the wrong department could slip through.

Please make the personnel add, change and refusal checks, the list-switching check and the refused-entry check compare whole rows, numbers included. Also cover a run of adds, a delete from between other rows and a change in one window, for personnel and for each of the four lookup lists.

The window shows its data in report lists whose column 0 is a running number, followed by the stored text and, for personnel, the department. That number is not stored in the table, so comparing table contents can never catch a mistake in it. Only a check that reads column 0 can do that, and most of the checks I am looking at either skip that column or read a single cell of it.

The personnel add test shows the pattern. It compares the table against `expected`, then checks that `RowCount()` equals `expected.size()`, and for a stored name reads `Text(2, 0)` and `Text(2, 1)`. The department cell of the new row is never read, and neither are the cells of the two rows above it. A list that showed the new person under the wrong department would pass.

The refused add is weaker still, because it asks only for two rows in the list and two rows in the table. If the refusal somehow left the refused name in place of an existing one, both counts would still be 2. The personnel change test does compare name and department for every row, through a hand-written loop over columns 1 and 2, but it leaves column 0 out.

On the lookup side, the switching test compares column 1 with the expected entries and then checks that `Text(0, 0)` is "1". A list numbered 1, 1, 1 would satisfy that. The refused-entry test compares only column 1. Reading the whole row in each of these places closes the same hole in the same way.

I want a single form of comparison for all of them. A helper, `ListRows`, joins the first few cells of each row with '|', which is how `kPersonnel` already joins name and department. A second helper, `Numbered`, takes the rows the table should hold and puts "1|", "2|" and so on in front. Each check then becomes one `QCOMPARE` of `ListRows` against `Numbered`.

The alternative is a helper that performs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's rather than the step's. Returning plain `QStringList` values keeps the comparison in the test body, and a mismatch still prints the differing row.

`ListRows` takes the number of columns to read instead of asking the widget for its column count. The tests know what the first three personnel columns and the first two lookup columns mean, and they should not start to depend on whether the list has any further column. Passing 3 or 2 states exactly what is being compared.

Take the add case where the typed name is "O'Brien". The present lines see three rows, "3" in the first cell and "O'Brien" in the second, and stop there. With whole rows, the list has to give "1|张三|办公室", "2|王五|后勤部" and "3|O'Brien|后勤部". If the department cell of the last row were empty, the present checks would pass, whereas the new comparison would fail on "3|O'Brien|".

For the switching test, take index 1, where the expected entries are 文具 and 清洁用品. At present a list reading "1|文具" and "1|清洁用品" passes, since the texts match and the first number is "1". `Numbered` expects "1|文具" and "2|清洁用品", so the second row now fails. The old first-cell check is contained in the new one as long as the list has entries, and each expected list there should have some.

Sharper comparisons at single moments still leave out sequences. The numbers are most likely to drift when a row disappears from between others and work continues in the same window. So I add a personnel test that adds a third person, deletes the second, changes the one who moves up, and finally adds another. After every step it compares the table with the rows it expects and the list with their numbered form.

That test also pins down which record a row stands for after the delete. Once the middle person is gone, the row numbered 2 belongs to the person who used to be third. Clicking it must put that name into `remembered.personName`, and the change that follows must alter that person's department. The last add should then take number 3 again, not 4, because the number follows the list's current rows and not the insertion history.

The lookup lists get the same treatment, once per list through a data function. The table name comes from `LookupTable()`, so the data need only the combo index. I take the rows already in the table as the starting point, because the lists differ in how many entries a new book gives them. The test adds three entries of its own and deletes and renames only those, which avoids touching an existing entry such as a department that people belong to.

Each delete asks for confirmation, and `Messages` fails a test that meets a question with no queued answer, so I queue one yes right before each delete. I check the text "成功更新！" after the changes, to make sure a refused update is not mistaken for a good one. I do not compare the full series of messages in the new tests, since their subject is the rows, and the comparison of table and list would already expose a failed add or delete.

None of this depends on new behaviour in the window. The order of the rows is compared with a query ordered by rowid, and an update in place should keep a row's position, which is what the expected rows of a personnel change already assume. What remains to be checked is only that the lookup lists number their later rows as the personnel list does; the running number in column 0 makes that the natural reading.

@@ -29,6 +29,30 @@
   QStringList texts;
   for (int r = 0; r < list->RowCount(); ++r) texts << list->Text(r, column);
   return texts;
+}
+
+// Joins the first `columns` cells of every row with '|', top to bottom, the way kPersonnel joins a
+// person's values; column 0 is the running number, so a row reads like "1|张三|办公室".
+QStringList ListRows(const ui::ReportList* list, int columns) {
+  QStringList rows;
+  for (int r = 0; r < list->RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < columns; ++c) cells << list->Text(r, c);
+    rows << cells.join(QLatin1Char('|'));
+  }
+  return rows;
+}
+
+// Puts the running number a list shows, counted from 1, in front of each row of a table, so the
+// result can be compared with ListRows.
+QStringList Numbered(const QStringList& contents) {
+  QStringList rows;
+  int number = 0;
+  for (const QString& content : contents) {
+    ++number;
+    rows << QString::number(number) + QLatin1Char('|') + content;
+  }
+  return rows;
 }
 
 // Collects the combo box's item texts in index order, so both its contents and their order can be
@@ -191,13 +215,9 @@
     QStringList expected = {"张三|办公室", "王五|后勤部"};
     if (!stored.isEmpty()) expected << stored + QStringLiteral("|后勤部");
     QCOMPARE(Column(kPersonnel), expected);
-    // The list must always match the table, growing by one row only when a name is stored.
-    QCOMPARE(window.超级列表框人员->RowCount(), expected.size());
-    if (!stored.isEmpty()) {
-      // The new person becomes the third row and is numbered 3.
-      QCOMPARE(window.超级列表框人员->Text(2, 0), QStringLiteral("3"));
-      QCOMPARE(window.超级列表框人员->Text(2, 1), stored);
-    }
+    // The list must always match the table, growing by one row, numbered 3, only when a name is
+    // stored.
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(expected));
   }
 
   // Book::Refuse makes inserts into 常用人员 fail; the test expects the add-failure message, and both
@@ -213,8 +233,9 @@
     Click(&window, QStringLiteral("按钮人增"));
     QCOMPARE(messages.Texts(), QStringList{"增加失败，请检查！"});
     QCOMPARE(messages.LastTitle(), kTip);
-    QCOMPARE(window.超级列表框人员->RowCount(), 2);
-    QCOMPARE(book.Count(QStringLiteral("常用人员")), 2);
+    const QStringList seeded = {"张三|办公室", "王五|后勤部"};
+    QCOMPARE(Column(kPersonnel), seeded);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(seeded));
   }
 
   // Every row starts from 张三 (row 0) being selected; the department column is an index in the
@@ -257,10 +278,7 @@
     QCOMPARE(messages.Texts(), QStringList{message});
     QCOMPARE(messages.LastTitle(), kTip);
     QCOMPARE(Column(kPersonnel), rows);
-    QStringList listed;
-    for (int r = 0; r < window.超级列表框人员->RowCount(); ++r)
-      listed << window.超级列表框人员->Text(r, 1) + QLatin1Char('|') + window.超级列表框人员->Text(r, 2);
-    QCOMPARE(listed, rows);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(rows));
     // The old name is still the one addressed.
     QCOMPARE(TestSession().remembered.personName, QStringLiteral("张三"));
   }
@@ -365,8 +383,51 @@
     Click(&window, QStringLiteral("按钮人删"));
     QCOMPARE(messages.Texts(),
              QStringList({"更新失败，请检查！", "你真的要删除吗，请确认！", "删除失败，请检查！"}));
-    QCOMPARE(Column(kPersonnel), QStringList({"张三|办公室", "王五|后勤部"}));
-    QCOMPARE(ListColumn(window.超级列表框人员, 1), QStringList({"张三", "王五"}));
+    const QStringList seeded = {"张三|办公室", "王五|后勤部"};
+    QCOMPARE(Column(kPersonnel), seeded);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(seeded));
+  }
+
+  // Adds, deletes and changes people one after another in one window; after every step the list must
+  // show the table's rows in rowid order, numbered from 1 without a gap.
+  void personnelNumbersStayInStep() {
+    Book book;
+    Seed(book);
+    Messages messages;
+    BasicInfoWindow window(TestSession());
+    Show(window);
+    window.组合框部门->setCurrentIndex(0);
+    Type(&window, QStringLiteral("编辑框姓名"), QStringLiteral("赵六"));
+    Click(&window, QStringLiteral("按钮人增"));
+    QStringList rows = {"张三|办公室", "王五|后勤部", "赵六|办公室"};
+    QCOMPARE(Column(kPersonnel), rows);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(rows));
+
+    // Deleting the middle person moves the third one up to number 2.
+    ClickListRow(window.超级列表框人员, 1);
+    messages.Answer(true);
+    Click(&window, QStringLiteral("按钮人删"));
+    rows.removeAt(1);
+    QCOMPARE(Column(kPersonnel), rows);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(rows));
+
+    // The row now numbered 2 addresses the person who moved up, not the one deleted from there.
+    ClickListRow(window.超级列表框人员, 1);
+    QCOMPARE(TestSession().remembered.personName, QStringLiteral("赵六"));
+    window.组合框部门->setCurrentIndex(1);
+    Click(&window, QStringLiteral("按钮人改"));
+    QCOMPARE(messages.LastText(), QStringLiteral("成功更新！"));
+    rows[1] = QStringLiteral("赵六|后勤部");
+    QCOMPARE(Column(kPersonnel), rows);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(rows));
+
+    // The next person added takes the number 3 that the delete freed.
+    window.组合框部门->setCurrentIndex(0);
+    Type(&window, QStringLiteral("编辑框姓名"), QStringLiteral("李四"));
+    Click(&window, QStringLiteral("按钮人增"));
+    rows << QStringLiteral("李四|办公室");
+    QCOMPARE(Column(kPersonnel), rows);
+    QCOMPARE(ListRows(window.超级列表框人员, 3), Numbered(rows));
   }
 
   // The inner block destroys the first window; the session still holds its selections, yet a new
@@ -411,8 +472,7 @@
                                          Column(QStringLiteral("select 内容 from 计量单位"))};
     for (int i : {1, 2, 3, 0, 3}) {
       window.组合框项目列表->setCurrentIndex(i);
-      QCOMPARE(ListColumn(window.超级列表框其他, 1), expected[i]);
-      QCOMPARE(window.超级列表框其他->Text(0, 0), QStringLiteral("1"));
+      QCOMPARE(ListRows(window.超级列表框其他, 2), Numbered(expected[i]));
       QCOMPARE(window.LookupTable(), window.组合框项目列表->itemText(i));
       // The form names the list an entry goes into.
       QCOMPARE(window.标签项目列表->text(), QStringLiteral("列表：") + window.组合框项目列表->itemText(i));
@@ -527,9 +587,60 @@
     Click(&window, QStringLiteral("按钮他删"));
     QCOMPARE(messages.Texts(), QStringList({"增加失败，请检查！", "更新失败，请检查！",
                                             "你真的要删除吗，请确认！", "删除失败，请检查！"}));
-    QCOMPARE(ListColumn(window.超级列表框其他, 1), QStringList({"文具", "清洁用品"}));
-    QCOMPARE(Column(QStringLiteral("select 内容 from 物品类别 order by rowid")),
-             QStringList({"文具", "清洁用品"}));
+    const QStringList seeded = {"文具", "清洁用品"};
+    QCOMPARE(ListRows(window.超级列表框其他, 2), Numbered(seeded));
+    QCOMPARE(Column(QStringLiteral("select 内容 from 物品类别 order by rowid")), seeded);
+  }
+
+  // One row per lookup list, by its index in the combo box.
+  void entryNumbersStayInStep_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("供货单位") << 0;
+    QTest::newRow("物品类别") << 1;
+    QTest::newRow("所属单位") << 2;
+    QTest::newRow("计量单位") << 3;
+  }
+  // The lookup lists' counterpart of personnelNumbersStayInStep. Only entries the test adds itself
+  // are deleted or changed, after whatever the list already holds.
+  void entryNumbersStayInStep() {
+    QFETCH(int, list);
+    Book book;
+    Seed(book);
+    Messages messages;
+    BasicInfoWindow window(TestSession());
+    Show(window);
+    window.高级选择夹1->setCurrentIndex(1);
+    window.组合框项目列表->setCurrentIndex(list);
+    const QString contents =
+        QStringLiteral("select 内容 from ") + window.LookupTable() + QStringLiteral(" order by rowid");
+    QStringList rows = Column(contents);
+    // The row of the second entry added below, which has a neighbour on either side.
+    const int middle = int(rows.size()) + 1;
+    for (const char* entry : {"甲号", "乙号", "丙号"}) {
+      Type(&window, QStringLiteral("编辑框项目"), QString::fromUtf8(entry));
+      Click(&window, QStringLiteral("按钮他增"));
+      rows << QString::fromUtf8(entry);
+      QCOMPARE(Column(contents), rows);
+      QCOMPARE(ListRows(window.超级列表框其他, 2), Numbered(rows));
+    }
+
+    // Deleting the middle entry moves the last one up by one number.
+    ClickListRow(window.超级列表框其他, middle);
+    messages.Answer(true);
+    Click(&window, QStringLiteral("按钮他删"));
+    rows.removeAt(middle);
+    QCOMPARE(Column(contents), rows);
+    QCOMPARE(ListRows(window.超级列表框其他, 2), Numbered(rows));
+
+    // The same row now addresses the entry that moved up, and a change keeps its place and number.
+    ClickListRow(window.超级列表框其他, middle);
+    QCOMPARE(TestSession().remembered.listEntry, QStringLiteral("丙号"));
+    Type(&window, QStringLiteral("编辑框项目"), QStringLiteral("丁号"));
+    Click(&window, QStringLiteral("按钮他改"));
+    QCOMPARE(messages.LastText(), QStringLiteral("成功更新！"));
+    rows[middle] = QStringLiteral("丁号");
+    QCOMPARE(Column(contents), rows);
+    QCOMPARE(ListRows(window.超级列表框其他, 2), Numbered(rows));
   }
 
   // Adding to 所属单位 (index 2) refills the department box with the new entry appended, and the box's
